Both tests that draw a styled pen line on a small canvas handle the pen by hand: selecting it, restoring the old one and deleting it. This hides the few calls that matter. They should use the file's existing `with` helper, with every check kept.

Both places follow the same sequence. They create a pen, keep the handle that `SelectObject` returns, draw with `MoveTo` and `LineTo`, select the old handle back and delete the pen. Only the `CreatePen` arguments and the end of the line differ between them. In the opaque test the cleanup also comes after the two colour checks, so the pen stays selected while pixels are read, although `c.at` has no need of it. A slip in the order of the cleanup would delete a pen that the DC still holds, and `wingdi.h` warns against exactly that.

The file already has `with`, which takes a DC, a pen, a brush and a callable. It should select both objects, run the callable, restore the previous objects and then delete the ones it was given; that contract is what I have to confirm before relying on it. A second helper for pens alone would duplicate most of it, so I prefer to pass a brush that a line does not use. `NULL_BRUSH` says this plainly, and since it is a stock object, deleting it should be harmless.

The DC settings stay outside the callable. `SetBkMode` with `TRANSPARENT` and `SetBkColor` with green still run before the pen is created, and neither depends on which pen is selected. The pen is passed as a temporary, so no `pen` variable remains that could be used after its deletion.

The results should not change. With `PS_DOT` in red on the six-pixel canvas, the present lines expect red at (0, 0) and green at (4, 0), and the same two checks follow the `with` call. They now read the pixels once the old pen is back, which makes no difference because the line is already on the bitmap. In the transparent test the line still runs from 0 to 24 and `c.picture()` is still compared with the whole expected row. These checks already pin down the behaviour, so no new case is needed.

@@ -233,12 +233,10 @@
   // Transparent mode leaves the gaps unpainted. The line ends at x 24, which is exclusive, so
   // pixels 0 to 23 are the whole canvas.
   SetBkMode(c.dc, TRANSPARENT);
-  HPEN pen = CreatePen(GetParam().style, 1, 0);
-  HGDIOBJ old = SelectObject(c.dc, pen);
-  MoveTo(c.dc, 0, 0);
-  LineTo(c.dc, 24, 0);
-  SelectObject(c.dc, old);
-  DeleteObject(pen);
+  with(c.dc, CreatePen(GetParam().style, 1, 0), HBRUSH(GetStockObject(NULL_BRUSH)), [&] {
+    MoveTo(c.dc, 0, 0);
+    LineTo(c.dc, 24, 0);
+  });
   EXPECT_EQ(c.picture(), std::string(GetParam().row) + "\n");
 }
 
@@ -250,14 +248,12 @@
 TEST(PenStyle, OpaqueGapsTakeTheBackgroundColour) {
   Canvas c(6, 1);
   SetBkColor(c.dc, RGB(0, 255, 0));
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(c.dc, pen);
-  MoveTo(c.dc, 0, 0);
-  LineTo(c.dc, 6, 0);
+  with(c.dc, CreatePen(PS_DOT, 1, RGB(255, 0, 0)), HBRUSH(GetStockObject(NULL_BRUSH)), [&] {
+    MoveTo(c.dc, 0, 0);
+    LineTo(c.dc, 6, 0);
+  });
   EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(c.at(4, 0), RGB(0, 255, 0));
-  SelectObject(c.dc, old);
-  DeleteObject(pen);
 }
 
 TEST(Pens, WidthOneAndZeroAreOnePixelEvenWhenScaled) {
